The image descriptor tests let several mistakes through. The second-form test puts a corner pair after scale9, so it would pass even if scale9 were wrongly honoured there. The ytiled key is tried only with 'false', which is also the default. The table rows look at the name, dest and fade alone, so a value landing in another field goes unnoticed. A rectangle mismatch reports only that a condition was false. Please close these gaps, have the affected cases check the complete result where they can, and make a rectangle failure show the sides. The parser itself stays as it is.

The tests for `ParseImageDescriptor` pick out a few fields of the result and compare those. That is enough to show that the expected values arrive, but it says little about the fields nobody mentions. A descriptor has twelve fields, and the loop over the table compares three of them: `name`, `dest` and `fade`. If a pair ended up in `source` or `corner` as well, each row would still pass.

The clearest hole is in the second-form test. The header says that this form lacks "color", "scale9" and "hsl", and the test text contains all three. However, `scale9='5,5,5,5'` is followed by `corner='1,1,1,1'`, and in the first form both keys fill the same `corner` field. Suppose the parser wrongly honoured scale9 in the second form. `corner` would first become 5, 5, 5, 5 and then be overwritten with 1, 1, 1, 1, which is exactly what the test expects. The checks on `colour` and `hsl` do prove something, but nothing there proves that scale9 is passed over.

The second hole concerns `ytiled`. The text for the first form says `ytiled='false'`, and the check is that `yTiled` is false. The header gives false as the default of that field, so a parser that does not know the key at all passes too. In the same text `xtiled` is 'true', so that key is really exercised, while its sibling is not.

The third weakness is in how rectangles fail. `Same` returns a bool and is wrapped in `EXPECT_TRUE`, so a mismatch reports that `Same(d.dest, c.dest)` is false and nothing more. For a parser of four numbers, the first thing I want to know is which numbers came out, because a swapped order and a missing value point to quite different mistakes.

For the rectangles I turn a `RECT` into a `std::array` of its four sides. The array has an equality operator, and GoogleTest prints it as a container, so one small function solves both problems. Adding an `operator==` and a printer for `win32::RECT` inside the test would also work. But the type lives in another namespace, where argument-dependent lookup would need those functions to be, and I do not want a test to add operators to the platform's namespace.

For the fields nobody mentions I add a helper that takes an actual and an expected descriptor and compares all twelve fields. Each case starts from a default `ImageDescriptor` and sets just what its text should change. This reads well, because the expected value then lists the effect of the text and leaves the rest to the defaults in the header. It also means that a case cannot forget a field. I use one `EXPECT_EQ` per field and not a single boolean result, so that a failure names the field and shows both values.

The helper has one drawback: a failure is reported at a line inside the helper and not at the line of the case. The loop already sets a `SCOPED_TRACE` with the row's description, so its failures stay easy to place. Elsewhere I call the helper once per test, and the test name then tells which text failed. For this reason the scale9 check of the first form becomes a test of its own instead of sharing one with the long text.

The caption button text, `source='0,224,35,251' dest='0,0,35,27'`, shows the difference. Today `name`, `source` and `dest` are compared, and a parser that also copied the source into `corner` would pass. With the complete comparison, `corner` has to be 0, 0, 0, 0, and a value of 0, 224, 35, 251 there fails with both sets of sides printed. A correct parser gives the same three values as before and defaults everywhere else, so the test keeps passing.

For scale9 in the second form I add the text `file='a' scale9='5,5,5,5' fade='100'`. A correct parser gives the name a, a fade of 100 and an empty corner. If scale9 were honoured, `corner` would hold 5, 5, 5, 5 and the comparison would fail, since no later pair covers it up. The fade has a purpose as well: it shows that the unknown key is passed over and does not end the reading. Without it, a parser that stopped at scale9 would give the right corner for the wrong reason.

I keep the existing second-form text and compare its complete result too. The corner at the end still proves that reading goes on past all three missing keys, and `colour` and `hsl` are still expected to be false, now through the defaults. The name must be #FF00FF00, which follows from the header: "res" gives the name, and the second form does not lack that key.

For `ytiled` I add `file='a' ytiled='true'`, deliberately without `xtiled`. The expected result has `yTiled` true and `xTiled` false. A parser that ignores the key fails on the first of these, and one that writes to the wrong flag fails on both. Changing the long text to `ytiled='true'` would be shorter, but both flags would then be true there, and the check that 'false' leaves the flag off would be lost.

In the long first-form test I leave the separate checks for the single values as they are and change only the rectangle comparison for `corner`. Those checks already go through the keys one after the other, and rewriting them would make the change larger without closing either of the gaps I have found. With that line converted, the remaining uses of `Same` are in the cases I rewrite, so the old function can go.

These expectations rest on the header's contract: the defaults of the fields, the keys each form lacks, and the rule that unknown keys are ignored. I do not add texts whose outcome the header leaves open, such as a descriptor with several names. No production code has to change, and the only new include is `<array>`. If one of the new checks failed, I would read that as a parser that departs from its own header, and not as a reason to soften the test.

@@ -1,15 +1,33 @@
 // Reading image descriptors: plain names, key='value' pairs and where reading stops.
 #include "toolkit/render/ImageDescriptor.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace DuiLib {
 namespace {
 
-// RECT is a plain C structure without an equality operator, so the four sides are compared by
-// hand.
-bool Same(const win32::RECT& a, const win32::RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT is a plain C structure without an equality operator. An array of its four sides has one,
+// and a failed comparison prints the sides.
+std::array<win32::LONG, 4> Sides(const win32::RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Compares all fields, so that a value in the wrong field fails, and not only a missing one.
+// Expected values start from a default descriptor and set what the text should change.
+void ExpectDescriptor(const ImageDescriptor& actual, const ImageDescriptor& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.resType, expected.resType);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(Sides(actual.dest), Sides(expected.dest));
+    EXPECT_EQ(Sides(actual.source), Sides(expected.source));
+    EXPECT_EQ(Sides(actual.corner), Sides(expected.corner));
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.fade, expected.fade);
+    EXPECT_EQ(actual.hole, expected.hole);
+    EXPECT_EQ(actual.xTiled, expected.xTiled);
+    EXPECT_EQ(actual.yTiled, expected.yTiled);
+    EXPECT_EQ(actual.hsl, expected.hsl);
 }
 
 // How the pairs are read: the name, what stops the reading, and what is passed over.
@@ -51,10 +69,11 @@
     for (const Case& c : cases) {
         // All rows share the same expectations, so the trace is what tells which row failed.
         SCOPED_TRACE(c.what);
-        const ImageDescriptor d = ParseImageDescriptor(c.text);
-        EXPECT_EQ(d.name, c.name);
-        EXPECT_TRUE(Same(d.dest, c.dest));
-        EXPECT_EQ(d.fade, c.fade);
+        ImageDescriptor expected;
+        expected.name = c.name;
+        expected.dest = c.dest;
+        expected.fade = c.fade;
+        ExpectDescriptor(ParseImageDescriptor(c.text), expected);
     }
 }
 
@@ -63,9 +82,11 @@
     // 27 high, the same height as the destination.
     const ImageDescriptor d =
         ParseImageDescriptor(u"file='com/sbtn/tbtn.png' source='0,224,35,251' dest='0,0,35,27'");
-    EXPECT_EQ(d.name, u"com/sbtn/tbtn.png");
-    EXPECT_TRUE(Same(d.source, {0, 224, 35, 251}));
-    EXPECT_TRUE(Same(d.dest, {0, 0, 35, 27}));
+    ImageDescriptor expected;
+    expected.name = u"com/sbtn/tbtn.png";
+    expected.source = {0, 224, 35, 251};
+    expected.dest = {0, 0, 35, 27};
+    ExpectDescriptor(d, expected);
 }
 
 TEST(ImageDescriptor, EveryKeyOfTheFirstForm) {
@@ -76,7 +97,7 @@
         u"xtiled='true' ytiled='false' hsl='true'");
     EXPECT_EQ(d.name, u"12");
     EXPECT_EQ(d.resType, u"PNG");
-    EXPECT_TRUE(Same(d.corner, {1, 2, 3, 4}));
+    EXPECT_EQ(Sides(d.corner), Sides({1, 2, 3, 4}));
     EXPECT_EQ(d.mask, 0xFFFF00FFu);
     EXPECT_EQ(d.fade, 0);
     EXPECT_TRUE(d.hole);
@@ -84,8 +105,22 @@
     EXPECT_FALSE(d.yTiled);
     EXPECT_TRUE(d.hsl);
     EXPECT_FALSE(d.colour);
-    // The scale9 key fills the same field as corner does in the text above.
-    EXPECT_TRUE(Same(ParseImageDescriptor(u"file='a' scale9='5,5,5,5'").corner, {5, 5, 5, 5}));
+}
+
+TEST(ImageDescriptor, Scale9FillsTheSameFieldAsCorner) {
+    ImageDescriptor expected;
+    expected.name = u"a";
+    expected.corner = {5, 5, 5, 5};
+    ExpectDescriptor(ParseImageDescriptor(u"file='a' scale9='5,5,5,5'"), expected);
+}
+
+TEST(ImageDescriptor, YtiledSetsItsOwnFlag) {
+    // False is the default, so only 'true' shows that the key is read. Without xtiled beside it,
+    // a mix-up of the two flags shows as well.
+    ImageDescriptor expected;
+    expected.name = u"a";
+    expected.yTiled = true;
+    ExpectDescriptor(ParseImageDescriptor(u"file='a' ytiled='true'"), expected);
 }
 
 TEST(ImageDescriptor, FlagsNeedTheExactWordTrue) {
@@ -110,9 +145,21 @@
     const ImageDescriptor d = ParseImageDescriptor(
         u"res='#FF00FF00' color='true' scale9='5,5,5,5' hsl='true' corner='1,1,1,1'",
         DescriptorForm::kSecond);
-    EXPECT_FALSE(d.colour);
-    EXPECT_FALSE(d.hsl);
-    EXPECT_TRUE(Same(d.corner, {1, 1, 1, 1}));
+    ImageDescriptor expected;
+    expected.name = u"#FF00FF00";
+    expected.corner = {1, 1, 1, 1};
+    ExpectDescriptor(d, expected);
+}
+
+TEST(ImageDescriptor, SecondFormLeavesTheCornerEmptyForScale9) {
+    // A corner pair after scale9 would overwrite its margins and hide that they had been read. The
+    // fade comes last instead and shows that the reading goes on.
+    ImageDescriptor expected;
+    expected.name = u"a";
+    expected.fade = 100;
+    ExpectDescriptor(ParseImageDescriptor(u"file='a' scale9='5,5,5,5' fade='100'",
+                                          DescriptorForm::kSecond),
+                     expected);
 }
 
 TEST(ImageDescriptor, FadeOutsideItsRangeIsHeldToIt) {
